The JSON fuzz target reads its input as one whole document. The reader can also take just the document at the start of a text and report what follows it, but the target never exercises that, so the two readings could drift apart unnoticed. Have the target check that they agree: the same value when nothing follows the document, and the same error otherwise. When only the following text is at fault, the document's value must still be sound. Also cover a valid document with stray text on the next line, including the reported position.

`json_target` turns the input into `text` and reads it with `parse_json`, which accepts one document followed by whitespace at most. The reader has a second entry point, `parse_leading_json`, which returns the document at the start of a text together with an optional `trailing` error. The target does not call it. A mistake there, such as a wrong trailing position or a value that differs from the one `parse_json` gives, would pass through this target without a sound.

The two functions are declared side by side and promise closely related things, so comparing them is a natural fuzz property. There are three outcomes. If the leading reader fails, the fault is inside the document, and `parse_json` must fail with the same `JsonParseError`. If it succeeds with no `trailing`, `parse_json` must succeed with an equal value. If it succeeds with `trailing`, `parse_json` must fail, and its error should be that same trailing error. The header says that `trailing` points at the first byte after the document that is not whitespace, and that is also the byte at which `parse_json` has to give up. I infer the equality of the two errors from those descriptions, because the reader's implementation probably shares the code but still has to be checked.

In the third outcome there is no value from `parse_json` to compare with, so checking the error alone would leave the returned value untested. I therefore write the leading value with `jcs` and read that text back with `parse_json`, expecting an equal value. This is the same stability property that the target already checks for a fully parsed input, where `*again == *parsed`. It does not prove that the value matches the source bytes, but it does catch one that is broken or cannot be written back.

I put the comparison in a helper, `check_leading_document`, which takes the text and the result of `parse_json`. Writing it inline would also work for the raw input, but I want the same comparison for a second text later in the function. Passing the existing `parsed` saves a repeated parse of the input. The call has to come before the canonical text checks, so that inputs which `parse_json` refuses are covered as well as those it accepts.

The second text is the canonical text followed by a newline, a space and an `x`. Random input may reach trailing text only in short or odd shapes, whereas this builds the case from every input that parses. It also lets me state the position outright. Canonical text is compact and a raw newline cannot occur inside a JSON string, so the `x` is always at line 2, column 2. Comparing the two readers alone would miss a position that both get wrong in the same way.

Take the input `[1] x`. Under the present lines `parse_json` refuses it, and the leading document is not looked at. Under the new lines the leading reader must return the array `[1]` with a trailing error at line 1, column 5, that error must equal the one from `parse_json`, and `[1]` must read back to an equal value. Take `{"a":1}` as the second input. At present it goes through the whole-text checks only. Now its leading reading must have no `trailing` and an equal value, and with the stray `x` on the next line it must still give the same object, with the fault at line 2, column 2.

An empty input needs no special handling: there is no document, so both readers should fail with the same error. The existing checks keep their order and conditions, and the cost is a few more parses per input. The helper names `std::expected` in its signature, so I include `<expected>` directly. The opening comment should also say that the target covers leading documents. The replay of saved inputs through the plain target functions picks up the new properties without any change.

@@ -1,4 +1,6 @@
-// JSON text through the value reader and both ways of producing canonical text.
+// JSON text through the value reader, whole and as a leading document, and both ways of
+// producing canonical text.
+#include <expected>
 #include <string>
 
 #include "codec/commitments.h"
@@ -12,6 +14,35 @@
 
 namespace quillmere::fuzz {
 
+namespace {
+
+// The document at the start of `text` agrees with `parsed`, the reading of the whole text:
+// the same value when nothing follows the document, the same error otherwise.
+void check_leading_document(std::string_view text,
+                            const std::expected<JsonValue, JsonParseError>& parsed) {
+  const auto leading = parse_leading_json(text);
+  if (!leading) {
+    QM_FUZZ_CHECK(!parsed.has_value());
+    QM_FUZZ_CHECK_MSG(leading.error() == parsed.error(),
+                      leading.error().display() + " / " + parsed.error().display());
+    return;
+  }
+  if (!leading->trailing) {
+    QM_FUZZ_CHECK_MSG(parsed.has_value(), parsed.error().display());
+    QM_FUZZ_CHECK(leading->value == *parsed);
+    return;
+  }
+  QM_FUZZ_CHECK_MSG(!parsed.has_value(), leading->trailing->display());
+  QM_FUZZ_CHECK_MSG(*leading->trailing == parsed.error(),
+                    leading->trailing->display() + " / " + parsed.error().display());
+  // Only what follows is at fault: the value is sound and reads back from its own text.
+  const std::string canonical = jcs(leading->value);
+  const auto again = parse_json(canonical);
+  QM_FUZZ_CHECK_MSG(again.has_value() && *again == leading->value, canonical);
+}
+
+}  // namespace
+
 void json_target(std::span<const uint8_t> input) {
   const std::string_view text = as_text(input);
   const auto parsed = parse_json(text);
@@ -24,6 +55,8 @@
     QM_FUZZ_CHECK(manifest_to_json(*back) == written);
     QM_FUZZ_CHECK(back->root == manifest->root && back->total_len == manifest->total_len);
   }
+
+  check_leading_document(text, parsed);
 
   // Canonical text straight from the text: the same bytes or the same error, and a
   // failure leaves the output untouched.
@@ -52,6 +85,15 @@
   QM_FUZZ_CHECK(append_jcs_of_text(twice, canonical).has_value());
   QM_FUZZ_CHECK(twice == canonical);
 
+  // With stray text on the next line the document is still read, and the fault is placed
+  // at the first byte there that is not whitespace.
+  const std::string followed = canonical + "\n x";
+  const auto leading = parse_leading_json(followed);
+  QM_FUZZ_CHECK_MSG(leading.has_value() && leading->trailing.has_value(), followed);
+  QM_FUZZ_CHECK_MSG(leading->value == *parsed, followed);
+  QM_FUZZ_CHECK(leading->trailing->line == 2 && leading->trailing->column == 2);
+  check_leading_document(followed, parse_json(followed));
+
   // As a generic value it writes as JSON again (every key is text).
   std::string generic;
   const auto g = append_generic_json(generic, generic_from_json(*parsed));
